When the window pictures cannot be saved, the generator prints one line that names only the target directory. It does not say whether the menu window picture, the talk frames or both failed, nor why. Someone with a broken art build has to find that out by hand. Each picture that fails should get its own message on stderr with its path, its size and the most specific reason available. The message should mention when a picture from an earlier run is still in place. A failed save should not leave an empty picture file behind. Successful runs and the returned result stay as they are.

writeWindows saves two pictures, window.png and window_talk.png, and folds both results into the single flag ok. The only message is printed at the end, when ok is false, and its only variable part is filesDir. By then the information about which of the two saves failed is gone, because the && has already merged them. The cause is known at no point, since saveCanvas is declared to return just a bool.

That makes quite different situations look identical. Suppose filesDir is "out/files" and that directory does not exist. Today the output of this function is "gen_art: could not write the window pictures into out/files". Now suppose that the directory exists, window.png is saved correctly, and only window_talk.png is write-protected. The output is the same sentence, and its plural even suggests that both pictures failed. The reader has to inspect the directory to tell the two cases apart.

The message therefore belongs next to each save, where the picture and its path are still known. I put the save and its report into a small static function, savePicture, which takes the canvas, a short description and the path. On success it returns true and does nothing beyond the saveCanvas call. On failure it prints the description, the canvas size, the full path and a reason. The closing summary in writeWindows then has nothing to add, so I drop it instead of printing the directory a second time.

For the reason I could read errno straight after saveCanvas fails. I don't trust that, because saveCanvas probably goes through an image library, and other calls may run between the failing system call and the return. The alternative is to change saveCanvas to return an error text, but it is declared in a shared header and other painters probably depend on its present form. So I ask the file system directly after a failure: saveFailureReason clears errno, tries to open the same path with fopen, and takes strerror from that one call. The C standard does not promise that fopen sets errno, so a plain fallback text covers the case where it stays 0.

The open mode matters. Mode "wb" would truncate whatever is at the path, and a diagnosis must not destroy a picture. Mode "r+b" would report a missing file even when the directory is fine, which says little. Mode "ab" needs the same write access as a real save and leaves existing contents alone. Its one side effect is that it creates the file when the file is missing. For that reason I check the size through fseek and ftell and remove the file if it is empty. The same removal catches a zero-byte file left by the failed save itself. An empty PNG is of no use to anyone, and a later step could mistake it for a finished one.

If the file opens and does hold bytes, I cannot tell from outside whether they are a truncated new picture or an intact old one. The message says exactly that, and the file stays where it is. If the file does not open for writing, an older picture may still sit there, and a game started afterwards would show outdated art. holdsData checks for this by reading one byte. Reading is necessary because on some platforms fopen with "rb" succeeds on a directory, while fgetc on it then returns EOF. The errno text is copied into the string before holdsData runs, so its own fopen cannot overwrite the reason.

With the new lines, the missing "out/files" directory gives two messages on a POSIX system. The first is "gen_art: could not write the menu window picture (640x640 pixels) to out/files/window.png: No such file or directory", and the second names the talk frames picture, 480x480 pixels, and out/files/window_talk.png. In the write-protected case there is a single message for window_talk.png, which ends in "Permission denied; the picture from an earlier run is still there". An empty filesDir also becomes easy to recognise, because the message shows the path /window.png.

The control flow that callers depend on does not change. The second save still stands to the left of the &&, so it is attempted even after the first one fails, and the function still returns false if either fails. The content generator's main combines that result with its own ok flag, and this keeps working without any adjustment there.

A test should call writeWindows with a directory that does not exist and expect false, plus one stderr line for each of the two paths. It should not compare the strerror wording, which differs between platforms. A second case can put a directory at the path of window_talk.png and expect false, a message for that path only, and a saved window.png. Finally, a run into a writable directory should return true and print nothing from this function.

@@ -4,12 +4,55 @@
 
 #include "common/palette.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 const int windowSize = 640;  // pixels, square
 const int talkW = 480;       // pixels
 const int talkH = 160;       // pixels per frame; three frames stacked
+
+// True when the file can be read and is not empty; a directory does not count.
+static bool holdsData(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Why saveCanvas failed for `path`, found by opening the file once more. It is
+// opened for appending, so a picture that is already there is not harmed.
+static std::string saveFailureReason(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        std::string reason = errno != 0 ? std::strerror(errno) : "the file does not open for writing";
+        if (holdsData(path))
+            reason += "; the picture from an earlier run is still there";
+        return reason;
+    }
+    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    std::fclose(file);
+    if (empty) {
+        // Left by the failed save or created by the fopen above: no use to anyone.
+        std::remove(path.c_str());
+        return "the file opens for writing, but no picture data reached it";
+    }
+    return "the file opens for writing, but its contents may be cut short or out of date";
+}
+
+// Saves one picture and reports a failure with its path, size and reason.
+static bool savePicture(const Canvas& c, const char* what, const std::string& path) {
+    if (saveCanvas(c, path))
+        return true;
+    const std::string reason = saveFailureReason(path);
+    std::fprintf(stderr, "gen_art: could not write the %s (%dx%d pixels) to %s: %s\n",
+                 what, c.width, c.height, path.c_str(), reason.c_str());
+    return false;
+}
 
 // The menu window is cut into a pinwheel of four 4-pixel edge strips and the
 // interior's top-left part, so each border ring depends only on the depth from
@@ -67,7 +110,7 @@
 }
 
 bool writeWindows(const std::string& filesDir) {
-    bool ok = saveCanvas(paintWindowPicture(), filesDir + "/window.png");
+    bool ok = savePicture(paintWindowPicture(), "menu window picture", filesDir + "/window.png");
 
     Canvas talk = makeCanvas(talkW, 3 * talkH, rgba(pal::clear));
     // The pointers rise toward the speaking portrait above the window: its
@@ -76,8 +119,7 @@
     paintTalkFrame(talk, 0, 140.f, rgba(pal::uiGold), rgba(pal::uiFrameLight));
     paintTalkFrame(talk, talkH, 340.f, rgba(pal::uiGold), rgba(pal::uiFrameLight));
     paintTalkFrame(talk, 2 * talkH, -1.f, rgba(pal::grassLight), rgba(pal::grassLight));
-    ok = saveCanvas(talk, filesDir + "/window_talk.png") && ok;
-    if (!ok)
-        std::fprintf(stderr, "gen_art: could not write the window pictures into %s\n", filesDir.c_str());
+    // Saved even when the first picture failed, so one run reports both.
+    ok = savePicture(talk, "talk frames picture", filesDir + "/window_talk.png") && ok;
     return ok;
 }
